The encoding tests check the user-defined GBK areas only at a few characters and the two escaping functions only on sample strings, and ShownText is not checked at all. An error in the middle of a table row or at an untried byte value would go unnoticed. Please cover the user-defined areas and the hanzi rows in full, and single bytes from 0x00 to 0xFF in both escaping functions. Also check ShownText on whichever platform the tests run, and tighten the checks on stale destinations, in-place conversion, bytes after a zero, and replacements in long text.

The conversion table in these tests describes three user-defined areas, and for them it holds seven bytes-to-code-point facts: the first and last character of each area, plus A180. Those are good choices for catching a wrong base address, but they say nothing about the characters in between. An implementation that computes the right end points and slips inside a row would still satisfy every entry.

The areas are regular enough that the missing facts can be computed. AAA1 to AFFE is six rows of 94, F8A1 to FEFE is seven rows of 94, and A140 to A7A0 is seven rows of 96 once trail byte 7F is left out. That makes 564, 658 and 672 characters, 1894 together, which run from U+E000 to U+E765 without a break.

I therefore walk the three areas in that order with one running code point and check each character both ways. A180 shows how it works: A140 is U+E4C6, there are 63 trail bytes from 40 to 7E, so A180 must be U+E505, whose UTF-8 form is EE 94 85. The existing table entry for A140 to A7A0 contains exactly those bytes in its middle, so the arithmetic agrees with a value that is already trusted. At the end the counter must stand at U+E766, which guards the loop bounds themselves.

The alternative is to write many more literal entries into kPairs. That would be long, hard to review and still a sample. Three rows of bounds and a loop are easier to check by eye, and I keep the literal entries as an independent anchor, because a computed expectation and a computed implementation could share the same mistake.

For the hanzi I do not want to copy a code page into the test, since there is no simple formula for their code points. A round trip is the honest check there. Leads 81 to A0 use every trail byte from 40 to FE except 7F, and leads B0 to F7 use A1 to FE, with D7FA to D7FE left out because they are unassigned. I convert one row per call, so the test stays quick.

The round trip alone could pass if both directions were wrong in the same way. Two things limit that: each hanzi must take three UTF-8 bytes, so the length of the middle result is checked, and kPairs gains 8140, the very first two-byte character, with its literal form E4 B8 82. A character that came out as U+FFFD would also have three bytes, but it would return as a question mark and fail the comparison.

EscapeControls is tested on strings that contain ESC, BEL, CR, DEL and NUL, with tab as the exception. Line feed is not among them, although the header promises that control bytes other than tab are escaped. A log line with a line feed in it is the most ordinary way to fake a second line, so I add "two\nlines", which must become two\x0alines as printed characters. A loop over all 256 single bytes then fixes the boundary at 0x20 and at 0x7F, and confirms that high bytes are left alone.

EscapeGbkControls needs more care, because the treatment of a byte in 0x80 to 0x9F depends on its neighbour. Alone, each of those 32 bytes must be escaped. As the lead of a complete character, it must be kept. I test the single bytes in one loop, and in a second loop the leads 81 to 9F with every trail byte. I choose those leads because that part of GBK is fully assigned, so the expectation does not depend on how unassigned pairs are treated.

Two string rows complement these loops. The input 9B followed by ?25l starts a private-mode sequence on a terminal that accepts C1 bytes, and since a question mark is not a trail byte, the 9B must be written as \x9b. The input 80 81 40 checks that 0x80 does not consume the byte after it: the first byte is escaped and the character 8140 stays intact.

ShownText is awkward to test, because the header says its output is in the code page the programs print in, which is GBK on Windows and probably UTF-8 elsewhere. I could add a platform conditional to the test, but that would repeat the decision the function makes. Instead each row names both acceptable forms. For ASCII rows the two are identical, so the check on escaping is exact everywhere. For the row with Hangul, either a question mark or the original three bytes is accepted.

The header also says that the destination is emptied first. The replacement loop declares a fresh, empty string for each row, so it could not notice an implementation that appends. Starting from "stale" makes that visible: for the Hangul row, an appending conversion would give stale? where only ? is right, whereas with an empty string both behaviours look the same. Two Hangul syllables in a row are a new case in the same table, and they must give two question marks.

The in-place test ignores the return values of both calls, so a conversion that produced the right text and reported failure would pass. I check them now. I also add an in-place conversion with replacements, where "? and ?" is shorter than the source it overwrites. That is a different situation from the existing text, which contains nothing to replace.

Two further cases concern where replacement happens. Bytes after the first zero must not be examined, so an invalid pair 81 7F or a lone FF there must leave the result as plain ab. In long text, replacements probably go through the same output buffer as ordinary characters, so 20000 repetitions of a Hangul syllable and an x must give 20000 repetitions of ?x. I use Hangul rather than an emoji because it is a single UTF-16 unit, so one question mark is expected from any converter.

The sweeps need three small helpers: one for the bytes of a GBK pair, one for three-byte UTF-8, and one for the \xNN form, which also serves to label failures. A failing character is then named by its bytes instead of appearing as unreadable text. No existing check is relaxed, and every expectation follows either from the documented behaviour or from how GBK is laid out.

@@ -15,6 +15,24 @@
   std::string gbk;
   std::string utf8;
 };
+
+// The two bytes of one GBK character.
+std::string Gbk(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(int code_point) {
+  return {static_cast<char>(0xe0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (code_point & 0x3f))};
+}
+
+// A byte as the escaping functions write it; also names a byte in a failure message.
+std::string Escaped(int byte) {
+  const char* digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 const Pair kPairs[] = {
     {"ASCII", "appid=abc&key=XYZ <xml></xml> ~!", "appid=abc&key=XYZ <xml></xml> ~!"},
@@ -35,6 +53,7 @@
     {"user-defined AAA1-AFFE", "\xaa\xa1\xaf\xfe", "\xee\x80\x80\xee\x88\xb3"},
     {"user-defined F8A1-FEFE", "\xf8\xa1\xfe\xfe", "\xee\x88\xb4\xee\x93\x85"},
     {"user-defined A140-A7A0", "\xa1\x40\xa1\x80\xa7\xa0", "\xee\x93\x86\xee\x94\x85\xee\x9d\xa5"},
+    {"first two-byte character", "\x81\x40", "\xe4\xb8\x82"},
 };
 
 TEST(Encoding, ValidTextConvertsBothWays) {
@@ -47,6 +66,45 @@
   }
 }
 
+// All 1894 user-defined characters, in the order of their code points.
+TEST(Encoding, UserDefinedAreasMapOntoConsecutiveCodePoints) {
+  const struct {
+    int first_lead, last_lead;
+    int first_trail, last_trail;
+  } areas[] = {{0xaa, 0xaf, 0xa1, 0xfe}, {0xf8, 0xfe, 0xa1, 0xfe}, {0xa1, 0xa7, 0x40, 0xa0}};
+  int code_point = 0xe000;
+  for (const auto& area : areas) {
+    for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+      for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+        if (trail == 0x7f) continue;  // never a trail byte
+        const std::string gbk = Gbk(lead, trail), utf8 = ThreeByteUtf8(code_point++);
+        std::string out = "stale";
+        EXPECT_TRUE(AnsiToUtf8(gbk, out));
+        EXPECT_EQ(out, utf8) << Escaped(lead) << Escaped(trail);
+        EXPECT_TRUE(Utf8ToAnsi(utf8, out));
+        EXPECT_EQ(out, gbk) << Escaped(lead) << Escaped(trail);
+      }
+    }
+  }
+  EXPECT_EQ(code_point, 0xe766);
+}
+
+// The hanzi of 8140-A0FE and B0A1-F7FE, one lead byte at a time.
+TEST(Encoding, HanziRowsRoundTrip) {
+  for (int lead = 0x81; lead <= 0xf7; ++lead) {
+    if (lead > 0xa0 && lead < 0xb0) continue;  // not hanzi rows
+    std::string gbk, utf8, back;
+    for (int trail = lead <= 0xa0 ? 0x40 : 0xa1; trail <= 0xfe; ++trail) {
+      if (trail == 0x7f || (lead == 0xd7 && trail >= 0xfa)) continue;  // unassigned
+      gbk += Gbk(lead, trail);
+    }
+    EXPECT_TRUE(AnsiToUtf8(gbk, utf8)) << Escaped(lead);
+    EXPECT_EQ(utf8.size(), gbk.size() / 2 * 3) << Escaped(lead);
+    EXPECT_TRUE(Utf8ToAnsi(utf8, back)) << Escaped(lead);
+    EXPECT_EQ(back, gbk) << Escaped(lead);
+  }
+}
+
 TEST(Encoding, EmptySourceGivesTrueAndEmptiesTheDestination) {
   std::string destination = "left over";
   EXPECT_TRUE(AnsiToUtf8("", destination));
@@ -62,6 +120,11 @@
   EXPECT_EQ(out, "ab");
   EXPECT_TRUE(Utf8ToAnsi(std::string("\xe4\xb8\xad\0tail", 8), out));
   EXPECT_EQ(out, "\xd6\xd0");
+  // Invalid bytes after the zero are not looked at, so nothing is put in their place.
+  EXPECT_TRUE(AnsiToUtf8(std::string("ab\0\x81\x7f", 5), out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(Utf8ToAnsi(std::string("ab\0\xff", 4), out));
+  EXPECT_EQ(out, "ab");
   // Nothing before the zero: an empty result, and a success, both ways.
   out = "stale";
   EXPECT_TRUE(Utf8ToAnsi(std::string("\0tail", 5), out));
@@ -83,6 +146,7 @@
   const Row rows[] = {
       {"emoji outside GBK", "a\xf0\x9f\x98\x80z", "a?z", "a??z"},
       {"Hangul outside GBK", "\xea\xb0\x80", "?"},
+      {"two Hangul in a row", "\xea\xb0\x80\xea\xb0\x80", "??"},
       {"stray continuation byte", "a\x80z", "a?z"},
       {"byte 0xFF", "x\xffy", "x?y"},
       // The converter underneath would skip these silently rather than report them.
@@ -101,7 +165,7 @@
        "a?b", "a??b"},
   };
   for (const Row& row : rows) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_TRUE(Utf8ToAnsi(row.utf8, out)) << row.what;
     if (row.windows.empty() || out != row.windows) {
       EXPECT_EQ(out, row.gbk) << row.what;
@@ -127,10 +191,14 @@
 
 TEST(Encoding, SourceAndDestinationMayBeTheSameString) {
   std::string text = "Vemrak\xb5\xc4";
-  AnsiToUtf8(text, text);
+  EXPECT_TRUE(AnsiToUtf8(text, text));
   EXPECT_EQ(text, "Vemrak\xe7\x9a\x84");
-  Utf8ToAnsi(text, text);
+  EXPECT_TRUE(Utf8ToAnsi(text, text));
   EXPECT_EQ(text, "Vemrak\xb5\xc4");
+  // With replacements, the result is shorter than the source it overwrites.
+  text = "\xea\xb0\x80 and \xea\xb0\x80";
+  EXPECT_TRUE(Utf8ToAnsi(text, text));
+  EXPECT_EQ(text, "? and ?");
 }
 
 TEST(Encoding, LongTextRoundTrips) {
@@ -141,6 +209,15 @@
   EXPECT_EQ(utf8.size(), 20000u * 4);
   ASSERT_TRUE(Utf8ToAnsi(utf8, back));
   EXPECT_EQ(back, gbk);
+
+  // As many characters that GBK cannot hold: each is replaced, and the text between stays.
+  std::string hangul, replaced;
+  for (int i = 0; i < 20000; ++i) {
+    hangul += "\xea\xb0\x80x";
+    replaced += "?x";
+  }
+  ASSERT_TRUE(Utf8ToAnsi(hangul, back));
+  EXPECT_EQ(back, replaced);
 }
 
 TEST(Encoding, EscapeControlsDefusesTerminalSequencesAndKeepsText) {
@@ -151,10 +228,19 @@
       {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
       {"bell\a, return\r, del\x7f", "bell\\x07, return\\x0d, del\\x7f"},
       {"tab\tstays", "tab\tstays"},
+      {"two\nlines", "two\\x0alines"},
       {"Vemrak\xb5\xc4 and \xe7\x9a\x84", "Vemrak\xb5\xc4 and \xe7\x9a\x84"},  // GBK, UTF-8
       {std::string("zero\0byte", 9), "zero\\x00byte"},
   };
   for (const auto& row : rows) EXPECT_EQ(EscapeControls(row.in), row.out) << row.out;
+}
+
+TEST(Encoding, EscapeControlsOnEachSingleByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    EXPECT_EQ(EscapeControls(in), control ? Escaped(byte) : in) << Escaped(byte);
+  }
 }
 
 // The reply on a terminal's "Content:" line: C0 and DEL as above, and a C1 byte wherever it
@@ -175,8 +261,47 @@
       {"\x9b\x7f", "\\x9b\\x7f"},                                    // nor is DEL
       {"end\x9b", "end\\x9b"},  // a lead byte with nothing after it
       {"\xd6\xd0\xce\xc4\ttab", "\xd6\xd0\xce\xc4\ttab"},
+      // '?' is no trail byte, and 0x80 does not take the byte after it along.
+      {"\x9b?25l", "\\x9b?25l"},
+      {"\x80\x81\x40", "\\x80\x81\x40"},
   };
   for (const auto& row : rows) EXPECT_EQ(EscapeGbkControls(row.in), row.out) << row.out;
+}
+
+TEST(Encoding, EscapeGbkControlsOnEachSingleByteAndC1Lead) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool control =
+        (byte < 0x20 && byte != '\t') || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+    EXPECT_EQ(EscapeGbkControls(in), control ? Escaped(byte) : in) << Escaped(byte);
+  }
+  // The same C1 bytes leading a whole character stay, whatever the trail byte.
+  for (int lead = 0x81; lead <= 0x9f; ++lead) {
+    for (int trail = 0x40; trail <= 0xfe; ++trail) {
+      if (trail == 0x7f) continue;
+      const std::string in = Gbk(lead, trail);
+      EXPECT_EQ(EscapeGbkControls(in), in) << Escaped(lead) << Escaped(trail);
+    }
+  }
+}
+
+// The code page depends on the platform, so each row names the GBK and the UTF-8 form.
+TEST(Encoding, ShownTextIsEscapedInTheCodePageItIsPrintedIn) {
+  const struct {
+    std::string in;
+    std::string gbk;
+    std::string utf8;
+  } rows[] = {
+      {"", "", ""},
+      {"plain\ttext ~!", "plain\ttext ~!", "plain\ttext ~!"},
+      {"\x1b]0;pwned\a, del\x7f", "\\x1b]0;pwned\\x07, del\\x7f", "\\x1b]0;pwned\\x07, del\\x7f"},
+      {"Vemrak\xe7\x9a\x84\r\n", "Vemrak\xb5\xc4\\x0d\\x0a", "Vemrak\xe7\x9a\x84\\x0d\\x0a"},
+      {"\xea\xb0\x80z", "?z", "\xea\xb0\x80z"},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = ShownText(row.in);
+    EXPECT_TRUE(shown == row.gbk || shown == row.utf8) << shown;
+  }
 }
 }  // namespace
 }  // namespace quillmark
